The video layer tests start playback with a separate play call after opening, so the automatic-play option of opening a video goes unchecked. Please cover it. A video opened with the option should play at once and its frames should advance, a plain opening afterwards should stand paused at the start, and closing a video that is playing should stop it. Otherwise a regression there would pass unnoticed.

`OpenMedia` takes an `autoPlay` argument, and its contract in `ActiveMovieControl` says that the file is opened paused at 0, or playing with `autoPlay`. The test whose wait loop I am looking at gets its playback from an explicit `movie.PlayMedia()` and then waits for the frames to move on. That exercises playing, but not the path where opening itself starts the video. The other openings probably pass false for `autoPlay` as well, which still has to be checked. If `OpenMedia` ignored the argument, this test would not notice.

The new case needs the same wait as the existing loop: run events in steps of 20 ms until `FrameTimeSeconds()` reaches a target, and give up after 5000 ms. Rather than copy the loop, I move it into a helper, `PlayToFrame`, placed just before `Holder`. It returns the time of the last frame instead of a bool, so the existing `EXPECT_GE` still compares two numbers and a failure still prints the time that was reached. For the existing test nothing changes in meaning: with `first` at 1.5, the loop waits for 2.5 today, and `PlayToFrame(movie, first + 1.0)` waits for the same 2.5 with the same bound and the same message.

The new test opens the colour video with `autoPlay` true and checks `MediaPlaying()` straight away, before any `PlayMedia` call. That flag alone is not enough, because it could be set while the backend stands still, so the test also waits for a frame at 1.0 or later. If the backend never started, the frame time would stay below 1.0, the helper would return after about 5 seconds, and `EXPECT_GE` would fail. With working playback it returns as soon as a frame at 1.0 or later arrives. The position must then be above 0. I do not compare it with the frame time, since the position runs on between the backend's steps and the two need not agree exactly.

The same `PlatformMovie` then opens the file again with `autoPlay` false while the first playback is still running. This is where leftover state would show: the contract says that the open video is closed first and the new one stands paused at 0. The test checks that `MediaPlaying()` is false, lets events run for 300 ms, and expects the position within 0.1 of 0, which is one frame at the 10 frames a second of this video. A backend that kept playing would probably be well past that by then.

Finally, the test opens with `autoPlay` once more and calls `CloseMedia`, because the contract names closing as one of the things that end `MediaPlaying()`. I set no upper bound on how far playback gets, because a busy machine or a sanitizer can delay the test arbitrarily. The only time limit is the generous 5 seconds that the existing wait already uses.

@@ -125,6 +125,15 @@
     }
 }
 
+// Lets a playing video run until a frame at `seconds` or later is shown, for 5
+// seconds at most; gives the time of the last frame shown.
+double PlayToFrame(PlatformMovie& movie, double seconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (movie.Playback().FrameTimeSeconds() < seconds && waited.elapsed() < 5000) RunEvents(20);
+    return movie.Playback().FrameTimeSeconds();
+}
+
 struct Holder {
     Holder(int w, int h) {
         widget.resize(w, h);
@@ -243,15 +252,34 @@
         const double first = movie.Playback().FrameTimeSeconds();
         EXPECT_NEAR(first, 1.5, 0.1);
         movie.PlayMedia();
-        QElapsedTimer waited;
-        waited.start();
-        while (movie.Playback().FrameTimeSeconds() < first + 1.0 && waited.elapsed() < 5000) RunEvents(20);
-        EXPECT_GE(movie.Playback().FrameTimeSeconds(), first + 1.0) << "the frames did not advance";
+        EXPECT_GE(PlayToFrame(movie, first + 1.0), first + 1.0) << "the frames did not advance";
         const auto pixel = movie.Playback().FramePixel(160, 120);
         ASSERT_TRUE(pixel.has_value());
         EXPECT_FALSE(NearColour(*pixel, kSecondColours[1]));
         movie.PauseMedia();
     }
+}
+
+// A video opened with autoPlay runs without a PlayMedia; the next one opened
+// without it stands paused at 0, whatever the former was doing.
+TEST(LumetraVideoLayer, AutoPlayStartsAtOnceAndLastsForItsOwnOpening) {
+    Holder holder(320, 240);
+    PlatformMovie movie;
+    ASSERT_TRUE(movie.OpenMedia(ColourVideo(), &holder.widget, false, true));
+    EXPECT_TRUE(movie.MediaPlaying());
+    EXPECT_GE(PlayToFrame(movie, 1.0), 1.0) << "the frames did not advance";
+    EXPECT_GT(movie.GetMediaPosition(), 0.0);
+
+    ASSERT_TRUE(movie.OpenMedia(ColourVideo(), &holder.widget, false, false));
+    EXPECT_FALSE(movie.MediaPlaying());
+    RunEvents(300);
+    EXPECT_NEAR(movie.GetMediaPosition(), 0.0, 0.1);
+
+    // Closing stops a video that is playing.
+    ASSERT_TRUE(movie.OpenMedia(ColourVideo(), &holder.widget, false, true));
+    EXPECT_TRUE(movie.MediaPlaying());
+    movie.CloseMedia();
+    EXPECT_FALSE(movie.MediaPlaying());
 }
 
 TEST(LumetraVideoLayer, TheVideoWindowIsFittedIntoItsHolder) {
